The tests for GRPCServeOpts give it middlewares only to provoke errors, and each faulty one stands alone in its list. No test gives a middleware that does its work, so options whose middlewares were dropped, run in the wrong order or wrapped more than once would still pass. Please cover working middlewares: each wraps once, and health, resource, subscribe, validation and conversion calls pass them in list order. Plain and chunked queries should share one middleware handler. Reported positions should also be checked for faulty entries further down the list.

I start from what the present tests say about middlewares. The file comment promises that handlers sit behind a MiddlewareHandler and that errors from building the chain come back with a fixed text. It says nothing about a middleware that succeeds. The one HandlerMiddleware defined near the top returns nullptr from CreateHandlerMiddleware, so it exists only to make the build fail.

That leaves a gap. A MiddlewareHandler is always at the head, even when the options list no middleware, so finding one in an adapter does not show that the options' list was used. If GRPCServeOpts ignored HandlerMiddlewares whenever the build succeeds, or applied the list backwards, the present checks would probably not notice. Middlewares carry things like authentication or tracing, where order matters, so this deserves a test.

The error test has a related weakness. Its last case puts a single nullMiddleware in the list and expects "middleware 0 created a nil handler". With one entry, position 0 is the same whether one counts from the front or from the back. The chain is built from the last entry to the first, so counting in build order is a plausible mistake, and a one-entry list cannot expose it.

The chunked test ends with a bare check that queryChunkedDataHandler is not null. That passes even if the adapter holds the plugin's fakeChunked object directly, which would bypass the middlewares. The file comment names only the query conversion handler as an exception, so the chunked handler should be held to the same rule as the plain one.

To observe a working middleware I need a handler that leaves a trace. I write recordingHandler, which appends its name and the call's endpoint to a log and then forwards to the next handler. The endpoint comes from EndpointFromContext, and the MiddlewareHandler stores it when it prepares the call context. An entry such as "outer:checkHealth" therefore shows both that the middleware ran and that the call came in through the head of the chain.

Handler unites all the handler interfaces of the chain, so the recorder has to override eleven operations. A shorter way would be to return a Handlers bundle in which only the health member is replaced. I decide against it, because such a middleware would see health calls only, and I want to follow a call through several services. The overrides are one line each, since a private Record method does the logging and returns the next handler.

The matching recordingMiddleware also logs the moment it wraps, as "outer:wrap" for example. This makes the number of wraps visible without a separate counter. The log is a plain vector owned by the test and held by reference, which is enough because these tests make their calls one after another on a single thread.

For the main case I set HandlerMiddlewares to outer followed by inner, and give handlers for all six services. After GRPCServeOpts the log must be exactly "inner:wrap", "outer:wrap": building starts at the end of the list, and each middleware wraps once although six adapters use the result. If a chain were built per adapter, the log would be longer and the comparison would fail.

Then I make one call for each of five adapters, through the handler that the adapter holds. A health check must log "outer:checkHealth" and then "inner:checkHealth". A list applied in reverse would give the inner entry first. The present tests contain no such call with a middleware in place, so they would accept either order. The log is cleared after each comparison, so every call is judged alone.

I call the held handlers instead of the wire methods of the servers. The wire methods would add request and response conversion, which is the adapters' own business and is probably tested with them. Here the question is only which chain GRPCServeOpts put into each adapter, and the field answers it directly.

A call must also arrive at the plugin's handler, not just at the recorders. For that, everyHandler becomes a CheckHealthHandler too and answers with the message "every handler", which the test expects back. The comment in that class says that no test calls its methods, and this stops being true, so I rewrite it. For the other four calls it is enough that they succeed, because an absent handler gives the Unimplemented error instead.

Data needs a little care. The query handler in this test is a PluginHost, and I do not want the test to depend on what it does with an empty request. So I make no query call and compare pointers instead: the MiddlewareHandler in the data adapter must be the same object that the diagnostics adapter holds. Since the health call has just passed both recorders, queries share that chain. The chunked test uses the same comparison between queryChunkedDataHandler and queryDataHandler, and its non-null check on the cast result is stricter than the old one.

For the error positions I use longer lists. Two working middlewares followed by a nullMiddleware must give "middleware 2 created a nil handler", whereas counting in build order would give 0. A null pointer between two working ones must give "middleware 1 cannot be nil". In both cases the prefix "failed to create handler with middlewares: " is expected as before. I do not check the log here, because whether null entries are detected before any wrapping is a detail that no caller needs.

Besides the cases themselves, the file comment gets a sentence on the new expectation, and the standard headers for strings, vectors and std::move are included directly instead of being relied on through other headers. The serving code stays as it is: every expectation follows from the documented behaviour of HandlerFromMiddlewares, MiddlewareHandler and GRPCServeOpts, so the tests should pass against the program as it stands.

@@ -4,6 +4,8 @@
  * cast the resulting servers to their adapter types and look at which handlers they hold. Handlers
  * left unset must leave their servers null, except for diagnostics, which is there in every case.
  * Handlers are expected behind a MiddlewareHandler, apart from the query conversion handler.
+ * Middlewares from the options must wrap once and see calls in list order; to check that, a test
+ * calls the handlers that the adapters hold.
  * Errors from building the middleware chain must come back from GRPCServeOpts and from Serve with
  * the same text.
  */
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/admission_adapter.h"
 #include "backend/conversion_adapter.h"
@@ -29,6 +36,78 @@
 class nullMiddleware final : public HandlerMiddleware {
  public:
   std::shared_ptr<Handler> CreateHandlerMiddleware(std::shared_ptr<Handler>) override { return nullptr; }
+};
+
+// Logs "<name>:<endpoint>" for each call and passes the call on unchanged. The endpoint is read from
+// the call context, where the MiddlewareHandler at the head of the chain puts it.
+class recordingHandler final : public Handler {
+ public:
+  recordingHandler(std::string name, std::vector<std::string>& log, std::shared_ptr<Handler> next)
+      : name_(std::move(name)), log_(log), next_(std::move(next)) {}
+
+  base::Error CallResource(const base::Context& ctx, const CallResourceRequest& req,
+                           CallResourceResponseSender& sender) override {
+    return Record(ctx).CallResource(ctx, req, sender);
+  }
+  base::Result<CheckHealthResult> CheckHealth(const base::Context& ctx, const CheckHealthRequest& req) override {
+    return Record(ctx).CheckHealth(ctx, req);
+  }
+  base::Result<CollectMetricsResult> CollectMetrics(const base::Context& ctx,
+                                                    const CollectMetricsRequest& req) override {
+    return Record(ctx).CollectMetrics(ctx, req);
+  }
+  base::Result<ConversionResponse> ConvertObjects(const base::Context& ctx, const ConversionRequest& req) override {
+    return Record(ctx).ConvertObjects(ctx, req);
+  }
+  base::Result<MutationResponse> MutateAdmission(const base::Context& ctx, const AdmissionRequest& req) override {
+    return Record(ctx).MutateAdmission(ctx, req);
+  }
+  base::Result<PublishStreamResponse> PublishStream(const base::Context& ctx,
+                                                    const PublishStreamRequest& req) override {
+    return Record(ctx).PublishStream(ctx, req);
+  }
+  base::Error QueryChunkedData(const base::Context& ctx, const QueryChunkedDataRequest& req,
+                               ChunkedDataWriter& writer) override {
+    return Record(ctx).QueryChunkedData(ctx, req, writer);
+  }
+  base::Result<QueryDataResponse> QueryData(const base::Context& ctx, const QueryDataRequest& req) override {
+    return Record(ctx).QueryData(ctx, req);
+  }
+  base::Error RunStream(const base::Context& ctx, const RunStreamRequest& req, StreamSender& sender) override {
+    return Record(ctx).RunStream(ctx, req, sender);
+  }
+  base::Result<SubscribeStreamResponse> SubscribeStream(const base::Context& ctx,
+                                                        const SubscribeStreamRequest& req) override {
+    return Record(ctx).SubscribeStream(ctx, req);
+  }
+  base::Result<ValidationResponse> ValidateAdmission(const base::Context& ctx, const AdmissionRequest& req) override {
+    return Record(ctx).ValidateAdmission(ctx, req);
+  }
+
+ private:
+  // Logs the call and gives the handler that takes it next.
+  Handler& Record(const base::Context& ctx) {
+    log_.push_back(name_ + ":" + EndpointFromContext(ctx).String());
+    return *next_;
+  }
+
+  std::string name_;
+  std::vector<std::string>& log_;
+  std::shared_ptr<Handler> next_;
+};
+
+// A middleware that works: wraps in a recordingHandler and logs the wrapping as "<name>:wrap".
+class recordingMiddleware final : public HandlerMiddleware {
+ public:
+  recordingMiddleware(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  std::shared_ptr<Handler> CreateHandlerMiddleware(std::shared_ptr<Handler> next) override {
+    log_.push_back(name_ + ":wrap");
+    return std::make_shared<recordingHandler>(name_, log_, std::move(next));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
 };
 
 // The smallest chunked handler that can be set in the options. Its answer is never looked at, only
@@ -110,7 +189,10 @@
   ASSERT_TRUE(servers.ok());
   auto* data = dynamic_cast<dataSDKAdapter*>(servers->DataServer.get());
   ASSERT_NE(data, nullptr);
-  EXPECT_NE(data->queryChunkedDataHandler, nullptr);
+  // Chunked queries go through the same middleware handler as plain ones.
+  auto* chunked = dynamic_cast<MiddlewareHandler*>(data->queryChunkedDataHandler.get());
+  ASSERT_NE(chunked, nullptr);
+  EXPECT_EQ(chunked, dynamic_cast<MiddlewareHandler*>(data->queryDataHandler.get()));
 }
 
 TEST(GRPCServeOpts, MiddlewareErrorIsWrappedAndReachable) {
@@ -133,6 +215,18 @@
   EXPECT_EQ(servers.error().Message(), "failed to create handler with middlewares: middleware 0 created a nil handler");
   // Serve gives the same error at once, before any serving.
   EXPECT_EQ(Serve(opts).Message(), "failed to create handler with middlewares: middleware 0 created a nil handler");
+
+  // The number is the position in the list, although wrapping starts at the end of the list.
+  std::vector<std::string> log;
+  auto working = std::make_shared<recordingMiddleware>("working", log);
+  opts.HandlerMiddlewares = {working, working, std::make_shared<nullMiddleware>()};
+  servers = GRPCServeOpts(opts);
+  ASSERT_FALSE(servers.ok());
+  EXPECT_EQ(servers.error().Message(), "failed to create handler with middlewares: middleware 2 created a nil handler");
+  opts.HandlerMiddlewares = {working, nullptr, working};
+  servers = GRPCServeOpts(opts);
+  ASSERT_FALSE(servers.ok());
+  EXPECT_EQ(servers.error().Message(), "failed to create handler with middlewares: middleware 1 cannot be nil");
 }
 
 // One object giving every kind of handler, to see which adapters the options make.
@@ -140,10 +234,14 @@
                            public StreamHandler,
                            public AdmissionHandler,
                            public ConversionHandler,
-                           public QueryConversionHandler {
- public:
-  // The methods return default answers because no test calls them. The object exists to be stored
-  // in options and found again in adapters.
+                           public QueryConversionHandler,
+                           public CheckHealthHandler {
+ public:
+  // CheckHealth has an answer of its own, to show that a call got through to this object. The other
+  // methods return default answers, because tests look at most at whether the call succeeds.
+  base::Result<CheckHealthResult> CheckHealth(const base::Context&, const CheckHealthRequest&) override {
+    return CheckHealthResult{HealthStatus::kOk, "every handler", ""};
+  }
   base::Error CallResource(const base::Context&, const CallResourceRequest&, CallResourceResponseSender&) override {
     return nullptr;
   }
@@ -238,5 +336,62 @@
   EXPECT_EQ(conversion->conversionHandler, nullptr);
 }
 
+// Two working middlewares with all six services served: one chain is built, and a call through any
+// of the adapters passes the first middleware of the list before the second.
+TEST(GRPCServeOpts, MiddlewaresWrapOnceAndSeeCallsInListOrder) {
+  auto every = std::make_shared<everyHandler>();
+  std::vector<std::string> log;
+  ServeOpts opts;
+  opts.CheckHealthHandler = every;
+  opts.CallResourceHandler = every;
+  opts.QueryDataHandler = std::make_shared<pkg::PluginHost>();
+  opts.StreamHandler = every;
+  opts.AdmissionHandler = every;
+  opts.ConversionHandler = every;
+  opts.HandlerMiddlewares = {std::make_shared<recordingMiddleware>("outer", log),
+                             std::make_shared<recordingMiddleware>("inner", log)};
+  base::Result<ServiceServers> servers = GRPCServeOpts(opts);
+  ASSERT_TRUE(servers.ok()) << servers.error().Message();
+  // The last middleware wraps first, and none wraps again for another adapter.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner:wrap", "outer:wrap"}));
+  log.clear();
+
+  auto* diag = dynamic_cast<diagnosticsSDKAdapter*>(servers->DiagnosticsServer.get());
+  auto* resource = dynamic_cast<resourceSDKAdapter*>(servers->ResourceServer.get());
+  auto* data = dynamic_cast<dataSDKAdapter*>(servers->DataServer.get());
+  auto* stream = dynamic_cast<streamSDKAdapter*>(servers->StreamServer.get());
+  auto* admission = dynamic_cast<admissionSDKAdapter*>(servers->AdmissionServer.get());
+  auto* conversion = dynamic_cast<conversionSDKAdapter*>(servers->ConversionServer.get());
+  ASSERT_TRUE(diag && resource && data && stream && admission && conversion);
+
+  // Checks the log of one call and clears it for the next.
+  auto expect_seen = [&log](std::string_view endpoint) {
+    const std::string name(endpoint);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:" + name, "inner:" + name}));
+    log.clear();
+  };
+  const base::Context& ctx = base::Context::Background();
+
+  base::Result<CheckHealthResult> health = diag->checkHealthHandler->CheckHealth(ctx, CheckHealthRequest{});
+  ASSERT_TRUE(health.ok());
+  EXPECT_EQ(health->Message, "every handler");
+  expect_seen(kEndpointCheckHealth);
+
+  CallResourceResponseSenderFunc sender([](const CallResourceResponse&) -> base::Error { return nullptr; });
+  EXPECT_TRUE(resource->handler->CallResource(ctx, CallResourceRequest{}, sender).ok());
+  expect_seen(kEndpointCallResource);
+  EXPECT_TRUE(stream->handler->SubscribeStream(ctx, SubscribeStreamRequest{}).ok());
+  expect_seen(kEndpointSubscribeStream);
+  EXPECT_TRUE(admission->handler->ValidateAdmission(ctx, AdmissionRequest{}).ok());
+  expect_seen(kEndpointValidateAdmission);
+  EXPECT_TRUE(conversion->conversionHandler->ConvertObjects(ctx, ConversionRequest{}).ok());
+  expect_seen(kEndpointConvertObjects);
+
+  // Queries share the chain that the health check went through; the plugin host itself is not called.
+  auto* query = dynamic_cast<MiddlewareHandler*>(data->queryDataHandler.get());
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query, dynamic_cast<MiddlewareHandler*>(diag->checkHealthHandler.get()));
+}
+
 }  // namespace
 }  // namespace orvane::backend
